The user record tests check most rules from one side. The points table has no gain starting under the loss floor and no gain overtaking an older best. The trophies achievement is only checked with the write gate closed, the middle achievement picture is never expected, and a level change is only tried with the gate open. A duplicated or missing achievement entry and a name that exactly fills its limit are untested too. Please cover these cases, so that a setter which breaks the untested half of a rule fails here.

These tests are the written form of the rules in the user record, so a rule that is checked from one side only is half written. I go through the places where a plausible mistake in a setter would still leave the present expectations satisfied, and I add the case that separates the right behaviour from the mistake. The program itself stays as it is. Each new expectation has to follow from what the record headers state or from what the neighbouring tests already establish.

The points table is the clearest example. Its five rows contain one start below 300, and that row is a loss: 299 with a change of -5 stays at 299. Suppose SetPoints returned early for every total below 300 and forgot to look at the sign of the change. The 299 row would still pass, and the other four rows start at 300 or higher, so they would pass as well. A new player could then never gain a point, and this table would not notice.

The row with 290 points and a change of 20 closes that hole. The expected total is 310 and the expected best is 310. Under the faulty guard the total would stay at 290 and the row would fail. I start from 290 and not from 299 because the trace prints only the starting points, and two rows starting from 299 would be hard to tell apart in a failure message.

The best score has a similar hole. In the present rows the best either equals the starting points or, with 400 against 900, stays out of reach. Code that raised the best only when points and best were equal beforehand would satisfy all five rows. The new row starts at 880 with a best of 900 and gains 50, so both values must become 930. That faulty code would leave the best at 900.

The third new row is an ordinary loss: 1000 points, a best of 1200 and a change of -30 give 970 and leave the best at 1200. At present the only loss that is applied starts exactly on the floor, at 300. I want one loss that has nothing to do with a boundary, because that is the usual result of a lost match. The comment above the table describes its rows, so it has to describe these three too.

Next comes the trophies achievement. The closed-gate test says in its name that the achievement is left alone, and an expectation that nothing moves is also satisfied when the link between the points and the achievement is missing altogether. It needs a counterpart with the gate open. I put that counterpart directly before the closed one and use the same catalogue entry, with a single threshold of 400 and the picture t0, so the gate is the difference between the two.

With the default profile the points go from 500 to 1500 after SetPoints(1000). I deliberately do not check TotalReached in that test. Whether the achievement collects the change of 1000 or the new total of 1500 is something the header does not say, and both values are above 400. The tier must be 1 and exactly one popup with t0 and the name must have been sent, whichever way the progress is counted. I drain before checking, so the test does not depend on when the achievement moves either.

For the achievement tiers, the present expectations see the pictures a0 and a2, but never a1. The new test walks the total through 9, 10, 49, 50, 99 and 100 against the thresholds 10, 50 and 100. Each threshold is approached to one below and then met exactly. The tier goes 0, 1, 1, 2, 2, 3, and the number of popups follows the same sequence, because each crossing passes one threshold in its own call.

I considered adding more calls to the existing tier test instead. That would change the totals it builds up and would blur its point, which is one popup per call. A separate test with a small table of steps is easier to read. A failure then names the total at which it happened, and at the end the three pictures are compared in order. An exclusive comparison, for example, would give tier 0 at a total of 10, where the table wants 1.

GetAchievement is used in the tests as a plain accessor, but it has behaviour of its own. The header says that it returns the first entry of an id, creates a missing one in memory and never writes. I place two PlayGames entries with totals 5 and 9 in the list and expect 5. Then I ask twice for SendLike, which is absent. The list must hold three entries after both calls, so the second lookup has to find the entry that the first one made.

The gate is open in that test on purpose. If it were closed, the absence of a stored node would prove nothing, since no setter could write either. With the gate open and the frames drained, a null User node shows that the lookup itself sent nothing. The fixture fills the profile in memory only, so nothing else should have put a node there.

The level report has an open-gate test that expects user_level_up after Drain. The closed gate is a different path: no update is sent, so there is no success to react to. The new test signs in but leaves the preference unset, which means that the missing permission is what stops the write, and not a missing account. After Drain there must be no analytics call and no stored User node. I do not state what Level holds in memory, because the header leaves that open.

The last gap concerns the text limits. The present name has the two-byte letter across the limit, and the present room consists of 200 single-byte characters. A cut that always dropped a trailing multi-byte letter would pass both. A name of 62 letters plus ç is exactly 64 bytes and must survive whole. A room of 127 letters plus ç is 129 bytes, and a cut at 128 would split the letter, so 127 must be stored. That also shows that the room respects character boundaries as the name does.

The new cases use the fixture's existing calls and the same style as the tests around them, so no helper and no new include is needed. I leave out the local fallback for the name while the gate is closed, and the call that changes a tier directly, because pinning either down would mean guessing at details that the headers do not settle. The remaining risk is small, and a failure in one of the new cases would most likely point to a real difference between a header's promise and its setter.

@@ -19,12 +19,17 @@
         std::int32_t points, best, change, wantPoints, wantBest;
     };
     // The rows cover a loss just below the floor, a loss exactly on it, a gain cut from 15550 to
-    // 15500, a gain at the cap, and a gain that stays under an older best of 900.
+    // 15500, a gain at the cap, and a gain that stays under an older best of 900. Then come an
+    // ordinary loss far above the floor, a gain from below the floor, which the rule for losses
+    // must not swallow, and a gain that overtakes an older best.
     const Case cases[] = {{299, 299, -5, 299, 299},
                           {300, 300, -5, 295, 300},
                           {15450, 15450, 100, 15500, 15500},
                           {15500, 15500, 1000, 15500, 15500},
-                          {400, 900, 50, 450, 900}};
+                          {400, 900, 50, 450, 900},
+                          {1000, 1200, -30, 970, 1200},
+                          {290, 290, 20, 310, 310},
+                          {880, 900, 50, 930, 930}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.points);
         RecordsFixture f;
@@ -61,6 +66,23 @@
     EXPECT_EQ(f.analytics->calls, (std::vector<std::string>{"tier 156"}));
 }
 
+TEST(UserTest, SetPointsWithTheGateOpenMovesTheTrophiesAchievement) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    f.catalogue->achievements[30] = {"Troféus", {400}, {"t0"}};
+    auto& user = *f.profile->User();
+    user.TrophyRoadData.SetPoints(1000);
+    f.Drain();
+    EXPECT_EQ(user.TrophyRoadData.Points, 1500);
+    // Both the gain of 1000 and the new total of 1500 lie above the only threshold, so the tier is
+    // reached in this one call.
+    EXPECT_EQ(user.GetAchievement(AchievementsEnum::PlayerTrophies).CurrentlyTier, 1);
+    ASSERT_EQ(f.popups->sent.size(), 1u);
+    EXPECT_EQ(f.popups->sent[0].icon, "t0");
+    EXPECT_EQ(f.popups->sent[0].name, "Troféus");
+}
+
 TEST(UserTest, SetPointsWithTheGateClosedStillReportsButLeavesTheTrophiesAchievement) {
     RecordsFixture f;
     f.LoadDefaults();
@@ -107,6 +129,33 @@
     EXPECT_EQ(f.popups->sent[1].icon, "a2");
     EXPECT_EQ(f.popups->sent[1].name, "Jogador");
     EXPECT_FLOAT_EQ(f.popups->sent[1].extraSeconds, 1.0f);
+}
+
+TEST(UserTest, AchievementStepsReachEachTierOnItsThresholdWithItsOwnPicture) {
+    struct Step {
+        std::int32_t points, wantTotal, wantTier;
+        std::size_t wantPopups;
+    };
+    // Each threshold is approached to one below it and then met exactly.
+    const Step steps[] = {{9, 9, 0, 0},  {1, 10, 1, 1},  {39, 49, 1, 1},
+                          {1, 50, 2, 2}, {49, 99, 2, 2}, {1, 100, 3, 3}};
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    f.catalogue->achievements[9] = {"Jogador", {10, 50, 100}, {"a0", "a1", "a2"}};
+    auto& user = *f.profile->User();
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.wantTotal);
+        user.SetAchievement(AchievementsEnum::PlayGames, s.points);
+        auto& entry = user.GetAchievement(AchievementsEnum::PlayGames);
+        EXPECT_EQ(entry.TotalReached, s.wantTotal);
+        EXPECT_EQ(entry.CurrentlyTier, s.wantTier);
+        EXPECT_EQ(f.popups->sent.size(), s.wantPopups);
+    }
+    ASSERT_EQ(f.popups->sent.size(), 3u);
+    EXPECT_EQ(f.popups->sent[0].icon, "a0");
+    EXPECT_EQ(f.popups->sent[1].icon, "a1");
+    EXPECT_EQ(f.popups->sent[2].icon, "a2");
 }
 
 TEST(UserTest, AchievementPicturesAreBoundsChecked) {
@@ -156,6 +205,26 @@
     EXPECT_EQ(f.Stored("User/AchievementsData/SendLike/TotalReached"), 7);
 }
 
+TEST(UserTest, GetAchievementTakesTheFirstEntryAndCreatesAMissingOneInMemoryOnly) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    auto& user = *f.profile->User();
+    user.AchievementsData.emplace_back(AchievementsEnum::PlayGames, 5, 0, 0);
+    user.AchievementsData.emplace_back(AchievementsEnum::PlayGames, 9, 0, 0);
+    EXPECT_EQ(user.GetAchievement(AchievementsEnum::PlayGames).TotalReached, 5);
+    EXPECT_EQ(user.AchievementsData.size(), 2u);
+    // The second lookup has to find the entry that the first one created.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(user.GetAchievement(AchievementsEnum::SendLike).TotalReached, 0);
+        EXPECT_EQ(user.AchievementsData.size(), 3u);
+    }
+    f.Drain();
+    // The gate is open, so a write by the lookup would have reached the store.
+    EXPECT_TRUE(f.Stored("User").is_null());
+}
+
 TEST(UserTest, TheGoldenLookStaysOnlyOnALevel35Character) {
     struct Case {
         std::int32_t level;
@@ -187,6 +256,17 @@
     EXPECT_EQ(f.analytics->calls, (std::vector<std::string>{"user_level_up"}));
 }
 
+TEST(UserTest, LevelWithTheGateClosedIsNeitherReportedNorStored) {
+    RecordsFixture f;
+    // There is an account, so the unset preference alone keeps the gate closed.
+    f.SignIn();
+    f.LoadDefaults();
+    f.profile->User()->SetLevel(8);
+    f.Drain();
+    EXPECT_TRUE(f.analytics->calls.empty());
+    EXPECT_TRUE(f.Stored("User").is_null());
+}
+
 TEST(UserTest, NickNameAndRoomAreCutToTheirStoredLimits) {
     RecordsFixture f;
     f.OpenGate();
@@ -204,4 +284,19 @@
     EXPECT_EQ(f.Stored("User/OnlineStats/PlayingRoomID"), std::string(128, 'r'));
 }
 
+TEST(UserTest, NickNameAndRoomLimitsKeepOnlyWholeLetters) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    // 62 bytes and the two of ç fill the 64 exactly, so the letter stays.
+    const std::string name = std::string(62, 'a') + "ç";
+    f.profile->User()->SetNickName(name);
+    // 127 bytes and ç make 129. Byte 128 would be half of the letter, so the cut falls back to 127.
+    f.profile->User()->OnlineStats.SetRoomID(std::string(127, 'r') + "ç");
+    f.Drain();
+    EXPECT_EQ(f.profile->User()->NickName, name);
+    EXPECT_EQ(f.Stored("User/NickName"), name);
+    EXPECT_EQ(f.Stored("User/OnlineStats/PlayingRoomID"), std::string(127, 'r'));
+}
+
 }  // namespace
